Custom rows cannot usefully have more than one data column. A custom row built for columns 1 and 2 carries the same bytes in both, so a reader that mixes the columns up goes unnoticed. There is also room for only one blob, so two large ones do not fit into the row. Custom columns other than 1 should start at a different, predictable byte value, and a row needs room for every blob column it lists, on the image streams too. A custom row with only column 1, and the contents of image rows, should stay as they are.

The custom stream is the one stream whose columns are all data. In `other_column` the test for `SIM_STREAM_CUSTOM` comes first and looks only at the stream index, so whatever column id is asked for gets `pixels(b, shape.blob_size, t_us)`. The default list `kCustomColumns` has the single entry 1, and for that entry this is fine. The sim's public interface also has `set_stream_columns`, however, so a test can give a stream a longer list, and a custom row with two or three data columns is then a natural thing to ask for.

Such a row has two weaknesses today. The first is the content: `pixels` computes each byte from the position and the time alone, as `i + t_us / 1000`. The column id never reaches it, so two custom columns in the same row are byte for byte equal. A reader that swaps them, or delivers column 1 twice, passes any comparison of the contents. The image collection code already avoids this for its plain columns by writing the id as the value, so that a mix-up of columns shows.

The second weakness is the size. `row_fields` takes `blobs` as one `blob_size` for every stream except gaze and wearable, however many blob columns the list has. Take a `blob_size` of 100,000 with the default 2 groups and 3 LEDs. The capacity is 65,536 + 100,000 + 320 = 165,856 bytes, while two custom columns need more than 200,000. The results of the encoders are ignored in this loop, so the second blob probably just fails to be written, and the row still announces two columns.

For small blobs the fixed 64 KiB part hides the size problem. Two blobs of 192 bytes fit easily, and only their equal contents are wrong. The two weaknesses therefore appear at different sizes, and I want to deal with both, because a row with several data columns is only useful if the columns are complete and can be told apart.

For the content I keep the ramp and let it start further on for higher column ids. `pixels` takes an additional `first`, which is 0 for the image streams and `(id - 1) * kCustomColumnStep` for the custom stream. With the step at 37 and `t_us` at 5000, column 1 starts 5, 6, 7 as it does now, and column 2 starts 42, 43, 44 where it used to start 5, 6, 7. Column 3 starts at 79. A reader can compute the expected bytes from the column id and the row time, just as it does for one column.

The step deserves some thought. A step of 1 would make column 2 look like column 1 read one byte too late, so an off-by-one error in a reader could pass for the neighbouring column. A round step such as 64 would repeat after four columns. An odd step has no common factor with 256, so 256 consecutive ids all start at different values, and 37 keeps neighbours well apart. Writing the id into the first byte would be an alternative, but it would change column 1 and break the rule that every byte follows from one formula.

For the size, the row needs to know which of its columns hold blobs. That knowledge is spread out at present: `other_column` treats the custom stream specially, the image case computes `blob_column` as 7 or 5, and `image_collection_column` has its own case for 15. Adding a fourth copy in `row_fields` would invite the sizing and the writing to disagree. I prefer one function, `is_blob_column`, which answers for a stream and a column id, and which both the writer and the capacity calculation use.

With that in place, `other_column` writes every blob at the top, and the separate branches further down have nothing left to do. `image_collection_column` then no longer needs the time, so its `t_us` parameter goes as well. The blob test still has to come before the timestamp test, because custom column 1 would otherwise be written as a time. For the other streams the order makes no difference, since their blob columns are 5, 7 or 15 and never 1.

The count of blobs has to run over `sent`, the list that is actually written, so it belongs after the clean IR marker handling. Each blob column in that list adds one `blob_size`. In the example above, the capacity for custom columns 1 and 2 becomes 65,536 + 200,000 + 320 = 265,856 bytes, which holds both blobs and their headers. An image stream whose list names its blob column twice gets room for both copies too, and they stay equal because they are the same column.

A list without a blob column now reserves no blob space. An image row with only columns 1 and 2, for instance, needs just a timestamp and the depth, and the fixed part is ample for that. The scratch area is kept per thread and only grows, so a row with several large blobs costs one larger allocation and later rows reuse it. Since only the bytes up to `write_pos` are copied out, the capacity itself never shows in a row.

What a caller can notice is limited to custom columns with an id other than 1, whose bytes shift, and to rows that had too little room before. The image streams pass a `first` of 0, so their ramp keeps its values, and the plain columns of the image and diagnostics streams keep their branches. In the diagnostics stream, column 5 is still 1 and column 6 is still 7.

A test should set the custom stream's columns to 1, 2 and 3 with a `blob_size` of 100,000, decode one row and check that all three blobs have the full length. It should also check that the first bytes of columns 2 and 3 lie 37 and 74 above that of column 1, modulo 256. A second check should pin a row with only column 1 to the plain ramp, so that the default stays fixed. A third could list an image stream's column 5 twice with the same large size and expect two complete, equal blobs.

@@ -43,7 +43,24 @@
 const std::vector<uint32_t> kCleanIrColumns = {1, 2, 3, 4, 5, 6};
 const std::vector<uint32_t> kDiagnosticsImageColumns = {1, 2, 3, 4, 5, 6, 7};
 const std::vector<uint32_t> kImageCollectionColumns = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// A custom row has one data column unless a test lists more; each column listed holds a blob.
 const std::vector<uint32_t> kCustomColumns = {1};
+// How far apart the ramps of neighbouring custom columns start. The step is odd, so 256
+// consecutive columns all start at different values.
+constexpr uint32_t kCustomColumnStep = 37;
+
+// Tells which columns hold a blob of the shape's blob_size bytes. Both the writing of a row and
+// the room reserved for it go by this, so the two agree.
+bool is_blob_column(uint32_t index, uint32_t id) {
+    switch (index) {
+        case SIM_STREAM_CUSTOM: return true;
+        case SIM_STREAM_IMAGE:
+        case SIM_STREAM_CLEAN_IR: return id == 5;
+        case SIM_STREAM_DIAGNOSTICS_IMAGE: return id == 7;
+        case SIM_STREAM_IMAGE_COLLECTION: return id == 15;
+        default: return false;
+    }
+}
 
 // Writes one value for the given column, computed from the time and the shape alone, so equal
 // inputs give equal rows. The point moves in a smooth curve, with gx between 0.2 and 0.8 over 4
@@ -106,15 +123,15 @@
 }
 
 // Fills the blob with a ramp that moves on by one each millisecond and wraps at 256: at t_us =
-// 5000 it starts 5, 6, 7. Successive images therefore differ and can be checked from the
-// timestamp.
-void pixels(sbuff_t* b, uint32_t size, int64_t t_us) {
+// 5000 and with `first` 0 it starts 5, 6, 7. Successive images therefore differ and can be checked
+// from the timestamp. `first` is added to every byte and tells apart blobs of the same row.
+void pixels(sbuff_t* b, uint32_t size, uint32_t first, int64_t t_us) {
     bytes_t bytes(size);
-    for (uint32_t i = 0; i < size; ++i) bytes[i] = uint8_t(i + t_us / 1000);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = uint8_t(first + i + t_us / 1000);
     field_encode_blob(b, bytes.data(), size);
 }
 
-void image_collection_column(sbuff_t* b, uint32_t id, int64_t t_us, const sim_image_shape& shape) {
+void image_collection_column(sbuff_t* b, uint32_t id, const sim_image_shape& shape) {
     switch (id) {
         case 8:
             // The list header announces the element count, so the loop must write exactly that
@@ -134,7 +151,7 @@
                 tree_encode_led_conf(b, &led);
             }
             return;
-        case 15: pixels(b, shape.blob_size, t_us); return;
+        // Column 15, the blob, is written by other_column and does not get here.
         // The remaining columns carry their own id as value, so column 9 holds 9 and a mix-up of
         // columns shows.
         default: field_encode_u32(b, id); return;
@@ -142,10 +159,13 @@
 }
 
 void other_column(sbuff_t* b, uint32_t index, uint32_t id, int64_t t_us, const sim_image_shape& shape) {
-    // Has to come before the timestamp test: the custom stream's single column is number 1 too,
-    // but holds a blob.
-    if (index == SIM_STREAM_CUSTOM) {
-        pixels(b, shape.blob_size, t_us);
+    // Has to come before the timestamp test: the custom stream has a column number 1 too, but it
+    // holds a blob, like the rest of that stream's columns.
+    if (is_blob_column(index, id)) {
+        // Each custom column has a ramp of its own, so a mix-up of columns shows: at t_us = 5000
+        // column 1 starts at 5, column 2 at 42 and column 3 at 79.
+        const uint32_t first = index == SIM_STREAM_CUSTOM ? (id - 1) * kCustomColumnStep : 0;
+        pixels(b, shape.blob_size, first, t_us);
         return;
     }
     if (id == 1) {
@@ -158,19 +178,16 @@
         case SIM_STREAM_SYNCPORT: field_encode_u32(b, id == 3 ? uint32_t(t_us / 1000000) % 2 : 0); return;
         case SIM_STREAM_IMAGE:
         case SIM_STREAM_CLEAN_IR:
-        case SIM_STREAM_DIAGNOSTICS_IMAGE: {
-            // The diagnostics stream has two more columns ahead of its blob, so there 5 and 6 are
-            // plain values and the blob is column 7.
-            const uint32_t blob_column = index == SIM_STREAM_DIAGNOSTICS_IMAGE ? 7 : 5;
+        case SIM_STREAM_DIAGNOSTICS_IMAGE:
+            // The blob is already written above. The diagnostics stream has two more columns ahead
+            // of its blob, so there 5 and 6 are plain values.
             if (id == 2) field_encode_u32(b, shape.depth);
             else if (id == 3) field_encode_u32(b, shape.width);
             else if (id == 4) field_encode_u32(b, shape.height);
-            else if (id == blob_column) pixels(b, shape.blob_size, t_us);
             else if (index == SIM_STREAM_CLEAN_IR) field_encode_s32(b, 1);  // the marker
             else field_encode_u32(b, id == 5 ? 1 : 7);  // image type 1, region value 7
             return;
-        }
-        case SIM_STREAM_IMAGE_COLLECTION: image_collection_column(b, id, t_us, shape); return;
+        case SIM_STREAM_IMAGE_COLLECTION: image_collection_column(b, id, shape); return;
     }
 }
 
@@ -196,7 +213,6 @@
 // Encodes a row as a column count followed by each column's header and value, in the order of the
 // given list.
 bytes_t row_fields(uint32_t index, const std::vector<uint32_t>& columns, int64_t t_us, const row_shape_t& shape) {
-    const size_t blobs = index == SIM_STREAM_GAZE || index == SIM_STREAM_WEARABLE ? 0 : shape.image.blob_size;
     std::vector<uint32_t> without_marker;
     const std::vector<uint32_t>* sent = &columns;
     if (index == SIM_STREAM_CLEAN_IR && !shape.image.marker) {
@@ -209,8 +225,14 @@
     // One scratch area per thread, kept and grown: rows are written up to 10,000
     // times a second.
     thread_local std::vector<uint8_t> scratch;
-    // Room for the small columns, the blob, and 64 bytes per group and LED. A blob of 1,000,000
-    // bytes with 2 groups and 8 LEDs gives 65,536 + 1,000,000 + 640 = 1,066,176.
+    // Every blob column sent brings blob_size bytes of its own, also one that is listed twice.
+    size_t blobs = 0;
+    for (uint32_t id : *sent) {
+        if (is_blob_column(index, id)) blobs += shape.image.blob_size;
+    }
+    // Room for the small columns, the blobs, and 64 bytes per group and LED. One blob of 1,000,000
+    // bytes with 2 groups and 8 LEDs gives 65,536 + 1,000,000 + 640 = 1,066,176, and two such
+    // blobs give 2,066,176.
     const size_t capacity = 64 * 1024 + blobs + 64 * (shape.image.groups + shape.image.leds);
     if (scratch.size() < capacity) scratch.resize(capacity);
     sbuff_t b;
